In the criterion dialog, stepping through a closed field or operator list is meant to browse it, with only Enter or a pick from the open list choosing. Up and Down work that way, but Page Up, Page Down, Home, End, a typed letter and the mouse wheel choose at once. A pick from a list opened with Alt+Down is ignored.

Make those keys browse as the arrows do, let the wheel leave a closed list alone, and make that pick count. An item browsed to but not chosen should give way to the line's real choice when the user moves to another control. Otherwise the list shows something the criterion does not use.

The rule the dialog wants is already written in its comments: an arrow step through a closed list does not choose, and Enter or a mouse pick does. The way it is enforced is weaker than the rule. `PreviewKey` looks at Up and Down only, sets `m_browseMark` when it predicts that the index will change, and returns false so that the `QComboBox` does the step itself. The combo box then emits `activated`, and the handler connected in `BuildLine` swallows that one signal because the mark is set.

The trouble is that `QComboBox` emits `activated` for more than arrow steps. Page Up and Page Down move a closed list by one item, Home and End go to its ends, a printable key runs a keyboard search, and a wheel notch over the list moves it too. Each of these emits `activated` when the item changes. None of them sets the mark, so the handler takes them for a real pick and calls `ChooseField` or `ChooseOperator`.

Take a field list holding Envelope, Name and Sex, with Envelope chosen at index 0. Typing S moves the list to index 2, `activated` arrives while `m_browseMark` is false, and `ChooseField` runs for Sex. The user who wanted to look through the list has changed the line's field, which probably restarts that line and moves the focus on. With the new lines the list also goes to index 2, but the choice is still Envelope until Enter is pressed.

The prediction also fails in the other direction. Alt+Down has the key code `Qt::Key_Down`, so at index 0 of those three fields the present code computes 1, finds it below the count and sets the mark. The combo box, however, opens its list instead of stepping, so no signal comes to clear the mark. When the user then picks Sex with the mouse, that pick is the signal swallowed. The list reads Sex while the line still works with Envelope. Ctrl+Up and Ctrl+Down leave a stale mark in the same way, because the combo box does not step on them.

I could extend the prediction to the other keys, but a keyboard search cannot be predicted without repeating the search, and every wrong guess leaves a mark that eats a later pick. It is sounder to stop relying on a signal that has to be ignored. `setCurrentIndex` moves a combo box without emitting `activated`, so if `PreviewKey` makes the step itself and consumes the key, nothing needs swallowing. Every `activated` that arrives from the open list is then a real choice.

So I want a small helper, `BrowsedRow`, that says which row a key leads to, or nothing when the key is not a browsing key. It follows the combo box's own handling, so each key moves the list exactly as far as it does today. Up and Page Up go one back, Down and Page Down one on, Home to the first row and End to the last. At either end the row stays where it is, and an empty list stays at -1.

The keys that must still reach the combo box need care. Ctrl+Up and Ctrl+Down do nothing there, and Alt+Down opens the list, so the helper returns nothing for them. Space also opens the list although it is printable, so it is left out of the search. Alt+Up does step a combo box, so it has to count as browsing; passing it on would make it choose. The same care applies to the text test: I use the combo box's own condition, that the first character is printable, rather than `ui::TypesCharacter`. That function turns away keys typed with Ctrl or Alt held, and a character the combo box would still search for would slip through and choose.

For typed letters I call `keyboardSearch` on the list's own view, after placing the view on the combo box's current row. That is what `QComboBox` does internally, so letters typed quickly after each other still add up to a longer prefix. If nothing matches, the view's current index stays put and so does the list. With no item selected and no match, the result is still -1.

That frees `m_browseMark` for a more useful meaning: the list in focus shows an item the user has only browsed to. Today a user can arrow to Sex, press Tab, and leave the list reading Sex while the line's field is still Envelope. Choosing on leaving would contradict the rule and could throw away typed values, so I put the list back to the line's choice instead. The field list goes to the row of the chosen field's name, or to no row when the line has no field. The operator list goes to `choice.op`, the operator the line really holds.

Two details of that restoration matter. It runs only when the mark is set, so code that sets a list's index itself and then moves the focus sees no difference. It also asks `ui::LeavesField`, which is false when the focus goes to a message box, another window or a popup list. Opening the list in the middle of a browse therefore does not jump it back, and a step that returns to the chosen item makes the later restoration harmless.

One side effect is deliberate. If the user browses the operator list before picking any field and then leaves, the list shows the operator held in `m_choice`, which starts as `criterion::kEqual`, rather than going blank. I prefer that, because it names the operator the line holds at that moment.

The wheel needs a separate answer because it does not pass through `PreviewKey`. Today one notch over a closed list picks its neighbour, and a combo box also takes the focus on a wheel turn by default, which in the first field list can set NONE. A wheel turn over these lists is more often an accident than a decision. I give both lists `Qt::StrongFocus`, so the wheel no longer focuses them, and the event filter consumes wheel events on them. When a list is open, the wheel goes to its popup view and still scrolls. The comment saying that the filter never consumes an event has to change with this.

Nothing changes for the modules that open the dialog through `Ask`: the call, the answer and the result are the same. The Enter branch still picks between `ChooseField` and `ChooseOperator` in the same way. Both it and the `activated` handlers clear the mark before choosing, so the focus change that probably follows a choice does not trigger a restoration.

Tests should pin each browsing key on a closed list: the index moves, the description stays, and Enter then chooses. They should also cover a letter that matches nothing, steps at both ends, and Alt+Down followed by a pick, which must count. Tabbing away after a browse should bring back the chosen item, or an empty field list when no field was chosen. A wheel event on a closed list should leave its index and the line alone. Since Alt+Down depends on the platform's popup, that test may need to emit `activated` after setting the index.

@@ -2,7 +2,8 @@
  * Builds a criterion of one or two comparisons on one table's fields and answers it as a
  * description and a condition. The constructor lays out two lines of controls: field list,
  * operator list, and start and finish boxes. OpenForm resets all state and fills the lists from
- * the table. The event filter and PreviewKey route focus changes, Enter and arrow keys to
+ * the table. In a closed list every key but Enter only browses, and leaving the list puts the
+ * line's choice back. The event filter and PreviewKey route focus changes and Enter to
  * ChooseField, ChooseOperator, LeaveStart and LeaveFinish. Those check values through the
  * criterion rules, store accepted ones in m_criterion, and redraw the description with Assemble. A
  * refused value is remembered in m_fixFirst, and Accept sends the focus back there before it runs
@@ -20,6 +21,7 @@
 #include "ui/FirstKey.h"
 #include "ui/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +34,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace vestrel::shared {
 
@@ -69,6 +72,52 @@
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder + file;
     return folder + QLatin1Char('/') + file;
+}
+
+// The row a key leads to in a closed list, which is the present row when the key finds nowhere to go.
+// Nothing when the key does not browse: it opens the list, or the list has no use for it. The keys
+// and their steps are those of QComboBox itself, so none is left that would step the list and emit
+// activated.
+std::optional<int> BrowsedRow(QComboBox *combo, const QKeyEvent *event)
+{
+    const int row = combo->currentIndex();
+    const int last = combo->count() - 1;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        if (ctrl)
+            return std::nullopt;
+        [[fallthrough]];
+    case Qt::Key_PageUp:
+        return row > 0 ? row - 1 : row;
+    case Qt::Key_Down:
+        // Alt+Down opens the list.
+        if (ctrl || alt)
+            return std::nullopt;
+        [[fallthrough]];
+    case Qt::Key_PageDown:
+        return row < last ? row + 1 : row;
+    case Qt::Key_Home:
+        return std::min(0, last);
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Space:
+        // Space opens the list, though it is printable.
+        return std::nullopt;
+    default:
+        break;
+    }
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return std::nullopt;
+    // The list's own view searches from the present row, and joins letters typed quickly into one
+    // prefix.
+    QAbstractItemView *view = combo->view();
+    view->setCurrentIndex(combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
+    view->keyboardSearch(text);
+    const QModelIndex found = view->currentIndex();
+    return found.isValid() ? found.row() : row;
 }
 
 } // namespace
@@ -178,24 +227,21 @@
     // labels.
     ShowRange(line, false);
 
-    // eventFilter reacts to focus and double clicks on these four controls.
+    // The wheel does not bring the focus to a list; eventFilter keeps it from stepping one.
+    c.field->setFocusPolicy(Qt::StrongFocus);
+    c.op->setFocusPolicy(Qt::StrongFocus);
+    // eventFilter reacts to focus, double clicks and the wheel on these four controls.
     for (QWidget *control : {static_cast<QWidget *>(c.field), static_cast<QWidget *>(c.op),
                              static_cast<QWidget *>(c.start), static_cast<QWidget *>(c.finish)})
         control->installEventFilter(this);
-    // An arrow step through a closed list (see PreviewKey) also emits activated; that one signal
-    // is swallowed and clears the mark, so only Enter or a mouse pick chooses.
+    // PreviewKey browses a closed list without this signal, so activated always means a pick from
+    // the open list. The pick ends any browsing before it.
     connect(c.field, &QComboBox::activated, this, [this, line] {
-        if (m_browseMark) {
-            m_browseMark = false;
-            return;
-        }
+        m_browseMark = false;
         ChooseField(line);
     });
     connect(c.op, &QComboBox::activated, this, [this, line] {
-        if (m_browseMark) {
-            m_browseMark = false;
-            return;
-        }
+        m_browseMark = false;
         ChooseOperator(line);
     });
 }
@@ -547,23 +593,24 @@
             // While a list is dropped down, its own keys choose, so it is left alone.
             if (focused != combo || combo->view()->isVisible())
                 continue;
-            // Stepping through a closed list with the arrows does not choose; Enter does.
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                // Only a step that changes the item is a selection change to pass over.
-                const int next = combo->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
-                // At the list's ends the step changes nothing and no activated signal comes, so no
-                // mark is set. Index 0 with Up gives -1, and the mark stays false.
-                m_browseMark = next >= 0 && next < combo->count();
-                return false;
-            }
             if (ui::IsEnterKey(key)) {
+                // Cleared first: choosing moves the focus on, and the list must keep its item.
                 m_browseMark = false;
                 if (combo == c.field)
                     ChooseField(line);
                 else
                     ChooseOperator(line);
-                // Enter chooses directly; the mark is cleared first so the next activated signal
-                // is not swallowed.
+                return true;
+            }
+            // Stepping through a closed list does not choose; Enter does. The step is made here
+            // because setCurrentIndex, unlike the list's own keys, emits no activated signal.
+            if (const std::optional<int> row = BrowsedRow(combo, event)) {
+                if (*row != combo->currentIndex()) {
+                    combo->setCurrentIndex(*row);
+                    // The list now shows an item not chosen; eventFilter acts on the mark when
+                    // the focus leaves.
+                    m_browseMark = true;
+                }
                 return true;
             }
         }
@@ -617,10 +664,23 @@
             // Working on the first line again hides the second, and a hidden line is no part of the
             // criterion.
             m_noneOption->setChecked(true);
+        } else if ((watched == c.field || watched == c.op) && type == QEvent::FocusOut && m_browseMark &&
+                   ui::LeavesField(static_cast<QFocusEvent *>(event))) {
+            // Browsed but not chosen: the list goes back to what the line really uses.
+            m_browseMark = false;
+            const LineChoice &choice = m_choice[size_t(line)];
+            if (watched == c.field)
+                c.field->setCurrentIndex(choice.hasField ? c.field->findText(choice.field.name) : -1);
+            else
+                c.op->setCurrentIndex(choice.op);
+        } else if ((watched == c.field || watched == c.op) && type == QEvent::Wheel) {
+            // A wheel turn over a closed list would step it and choose at once. An open list
+            // scrolls in its own view, which this filter does not watch.
+            return true;
         }
     }
-    // The filter never consumes an event; PickerDialog still sees every one and decides the
-    // result.
+    // Apart from the wheel on a list, the filter consumes no event; PickerDialog sees the rest and
+    // decides the result.
     return PickerDialog::eventFilter(watched, event);
 }
 
